When the physics check on the sample project fails, the message gives only a number. It does not say which point misses its mass balance, which section's stored pressure loss differs from the recomputed one, which section closes the worst cycle, or which loop stays open. With this many sections and loops, whoever changed the solver has to search for the place by hand. A failure of any of these four limits should name its place, and the optional sample report should name the section behind its worst cycle. The limits themselves must stay as they are.

CheckPhysics folds its findings into plain doubles. worstStored, worstCycle and worstPoint in Balance are each updated with std::max over absolute deviations, so the size of the largest deviation survives and the section or point it came from is lost. At the moment of each update the name is at hand, or nearly so. The section loop has name, and the loop over net has point. Only the loop over paths has no section name, because Path holds just the ends, the flow and the loss.

The test then compares the bare numbers. EXPECT_LE(b.worstPoint, 1e-6) can print the expression and the two values, but nothing about the place. The loop residuals are slightly better off, since every one is compared with 1e-4 separately. Still, the range-for over loopResiduals gives only the value r, so a failing loop cannot be told from its neighbours, although loops is in scope and holds the sections of each one.

I want the place to travel with the number. A small Worst struct with a value, a where and a Take function replaces the three doubles in Balance. Take replaces both members when the new deviation is strictly greater than the value held, which selects the same maximum as std::max does and keeps the first place on a tie. The alternative is to put an EXPECT inside CheckPhysics for every section and point. That would move the limits away from the test that explains them, and one bad flow could flood the output with messages. One named worst case per limit is enough to start looking.

For the cycles, Path gets the section's name, filled where the path is pushed. The section that closes a cycle is the natural label: its ends get their pressures from the tree, and its own loss is what disagrees with them. A section that belongs to the tree has only rounding left in that difference, so a real miss is named after a closing section. For the calculation's own loops a single section would mislead, because the residual is a signed sum over all members. I therefore write out the whole loop with the signs used in that sum, for example "+Konyha ablak, -Nappali ablak".

Take a section from the point Külső to the point Konyha whose stored flow is 0.5 kg/h too large, everything else being balanced. The net of Külső falls by 0.5 and that of Konyha rises by 0.5. Today worstPoint becomes about 0.5 and the failure says that this is above 1e-6, no more. With the change the value is the same and the message adds "at point Konyha" if the two magnitudes are exactly equal, since Konyha comes first in the map's order; rounding may tip it to Külső. Either way the name is an end of the faulty section.

As a second example, take a loop with a residual of -0.008 Pa. Now the check reports 0.008 against 1e-4 and leaves open which loop it was. Afterwards the same comparison fails with the same 0.008, followed by the signed list of that loop's sections. To have the loop at hand I iterate by index over loops. That is safe because CheckPhysics pushes exactly one residual for each loop it is given, in the same order.

An edge case is a deviation of exactly zero everywhere. Take then never stores a place and where stays empty, which does no harm in the checks, because zero passes them and no message is printed. The report line would show empty parentheses after the worst cycle, which is acceptable for output that is only printed when VISTREL_SAMPLE_REPORT is set. The names contain Hungarian letters, so I convert them with toStdString for the messages and toUtf8 for printf, the conversions already used beside these checks.

Nothing about what passes or fails should move. The limits 1e-6, 1e-3, 1e-4, 0.01 and sum + 1e-4 stay, and each compares the same quantity as before. The existing test over the winter and summer modes already exercises all of this, so no separate case is needed. What it should keep pinning down is the limits, with the place only as an explanation in the failure text.

@@ -63,12 +63,35 @@
 // to its point 1 and -1 where it runs against it.
 using Loop = std::vector<std::pair<QString, int>>;
 
+// The sections of a loop in its order, each with the sign it counts with, for the message of a failed check.
+QString LoopText(const Loop& loop) {
+    QString text;
+    for (const auto& [name, sign] : loop) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += (sign > 0 ? QStringLiteral("+") : QStringLiteral("-")) + name;
+    }
+    return text;
+}
+
+// The largest deviation of one kind and the name of the section or point that shows it.
+struct Worst {
+    double value = 0;
+    QString where;  // empty while no deviation above 0 was met
+
+    void Take(double deviation, const QString& place) {
+        if (deviation > value) {
+            value = deviation;
+            where = place;
+        }
+    }
+};
+
 // What the physics check found on a set of stored results.
 struct Balance {
     std::vector<double> loopResiduals;  // Pa: of the calculation's loops, from the recomputed losses
-    double worstCycle = 0;   // Pa: largest residual of the cycles closed by the sections of a tree of its own
-    double worstPoint = 0;   // kg/h: largest mass imbalance of a point
-    double worstStored = 0;  // Pa: largest difference of a stored loss from the recomputed one
+    Worst worstCycle;   // Pa: largest residual of the cycles of a tree of its own, at the section closing it
+    Worst worstPoint;   // kg/h: largest mass imbalance of a point
+    Worst worstStored;  // Pa: largest difference of a section's stored loss from the recomputed one
     int reached = 0;         // points reached from the connection point
 };
 
@@ -80,6 +103,7 @@
                      const std::vector<Loop>& loops) {
     Balance b;
     struct Path {
+        QString name;  // of the section
         QString ends[2];
         double flow = 0, loss = 0;
     };
@@ -93,9 +117,9 @@
         EXPECT_EQ(h.Temperature, t) << name.toStdString();
         THydraulic copy = h;
         const double loss = static_cast<float>(copy.PressureLossAt(h.Volume / options.AirDensity(t), options));
-        b.worstStored = std::max(b.worstStored, std::fabs(loss - h.TotalPressureLoss));
+        b.worstStored.Take(std::fabs(loss - h.TotalPressureLoss), name);
         EXPECT_EQ(copy.CalcErrors, 0) << name.toStdString();
-        paths.push_back({{h.Points[0].GetName(), h.Points[1].GetName()}, h.Volume, loss});
+        paths.push_back({name, {h.Points[0].GetName(), h.Points[1].GetName()}, h.Volume, loss});
         lossOf[name] = loss;
     }
     for (const Loop& loop : loops) {
@@ -128,11 +152,11 @@
     std::map<QString, double> net;
     for (const Path& p : paths) {
         EXPECT_TRUE(pressure.count(p.ends[0]) && pressure.count(p.ends[1])) << p.ends[0].toStdString();
-        b.worstCycle = std::max(b.worstCycle, std::fabs(pressure[p.ends[0]] - pressure[p.ends[1]] - p.loss));
+        b.worstCycle.Take(std::fabs(pressure[p.ends[0]] - pressure[p.ends[1]] - p.loss), p.name);
         net[p.ends[0]] -= p.flow;
         net[p.ends[1]] += p.flow;
     }
-    for (const auto& [point, imbalance] : net) b.worstPoint = std::max(b.worstPoint, std::fabs(imbalance));
+    for (const auto& [point, imbalance] : net) b.worstPoint.Take(std::fabs(imbalance), point);
     return b;
 }
 
@@ -334,24 +358,26 @@
         for (const auto& [name, flow] : calculated) EXPECT_EQ(sections[name].Hydraulic.Volume, flow) << name.toStdString();
         const Balance b = CheckPhysics(sections, *options, loops);
         EXPECT_EQ(b.reached, int(Sample::Points().size()));
-        EXPECT_LE(b.worstPoint, 1e-6);
-        EXPECT_LE(b.worstStored, 1e-3);
+        EXPECT_LE(b.worstPoint.value, 1e-6) << "at point " << b.worstPoint.where.toStdString();
+        EXPECT_LE(b.worstStored.value, 1e-3) << "at section " << b.worstStored.where.toStdString();
         // The solver ends a sub-network's iteration once the mean of its loops' residuals is at most 0.01 Pa
         // and the last update moved no loop flow by more than 1e-5 of it plus 1 g/h; with the flows settled
         // every loop closes within 0.1 mPa, recomputed here from the stored flows (the residual test alone
         // left loops of this house open by up to 8 mPa). Every other cycle is a signed sum of those loops, so
         // none may miss by more than their residuals together.
         double sum = 0;
-        for (double r : b.loopResiduals) {
-            sum += std::fabs(r);
-            EXPECT_LE(std::fabs(r), 1e-4);
+        for (size_t i = 0; i < loops.size(); ++i) {
+            const double r = std::fabs(b.loopResiduals[i]);
+            sum += r;
+            EXPECT_LE(r, 1e-4) << "in loop " << LoopText(loops[i]).toStdString();
         }
         EXPECT_LE(sum / double(b.loopResiduals.size()), 0.01);
-        EXPECT_LE(b.worstCycle, sum + 1e-4);
+        EXPECT_LE(b.worstCycle.value, sum + 1e-4) << "closed by section " << b.worstCycle.where.toStdString();
         if (std::getenv("VISTREL_SAMPLE_REPORT")) {
             std::printf("%s loop residuals (Pa):", c.mode.toUtf8().constData());
             for (double r : b.loopResiduals) std::printf(" %.5f", r);
-            std::printf("; worst cycle of another tree %.5f Pa\n", b.worstCycle);
+            std::printf("; worst cycle of another tree %.5f Pa (%s)\n", b.worstCycle.value,
+                        b.worstCycle.where.toUtf8().constData());
         }
 
         const THydraulic& shaft = sections[Sample::Shaft].Hydraulic;
